The HID path tests share a process-wide fake bus and a process-wide print hook, but they do not reliably isolate themselves from either. The serial matching test plugs its interfaces into whatever an earlier test left behind. Both tests clean up in their own bodies, so an exception skips the cleanup, and the logging test then leaves a hook that writes to a destroyed vector. Each test should start and finish with an empty bus and no print hook, even when its body throws, so that a failure points at its real cause. Existing checks must keep their strength.

Two pieces of state outlive a test here: the interfaces on `FakeHidBus::instance()` and the function installed through `setUsbPrintFunc`. The opening comment already says that tests depend on starting from and leaving an empty bus, but nothing enforces that. `FirstInterfaceWithTheDevicesSerial` reads the two counters and then starts plugging without resetting the bus. Its only `reset()` is its last statement. `EmptyEnumerationIsLogged` does reset first, so the two tests do not follow the same rule.

The missing reset matters because `applyHidPath` takes the first HID interface with matching ids and serial. Suppose an earlier test leaves an interface at `/dev/hidraw9` with product id 0x0100 and the same serial as `/dev/hidraw2`. The bus lists devices in order, so the leftover probably comes first. The lookup then gives `/dev/hidraw9` instead of `/dev/hidraw2`, and the path check fails although the helper is right. With the bus emptied before the body runs, `/dev/hidraw2` is the first match again.

The counters can be disturbed in the same way. The test expects three enumerations from four lookups, because the lookup for 0x0300 finds nothing and an empty enumeration is not counted. If an interface with the same vendor id and product id 0x0300 is left over, that lookup gets a non-empty list. The handed-out difference becomes 4 and the check against 3 fails. Under the new arrangement the leftover is gone before the starting values are read, so the difference is 3.

The other half of the problem is cleanup. If the body of the first test throws after `plug` has run, the final `reset()` is never reached and the five interfaces stay on the bus. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on with that state. The second test protects itself with its own reset, but other tests in the same executable may not.

The print hook is worse, because it captures the local vector `lines` by reference. Normally `setUsbPrintFunc({})` removes it right after the lookup. If `applyHidPath` throws, that call is skipped, the vector is destroyed during unwinding, and the installed function still refers to it. The next log line from any later test would then write through a dangling reference. That is undefined behaviour, and it could show up as a crash in a test that has nothing to do with this one.

The smallest repair would be another `reset()` at the top of the first test, copying the second. That solves the dirty start but leaves the cleanup skippable, and whoever writes the next test has to remember the pair of calls. A scope guard in each body would cover exceptions, but it still has to be repeated. A fixture fits better: GoogleTest runs `TearDown` even after the body has thrown, and one place then states the rule for both tests. I name the fixture `UsbHidPath` so that the full test names, and any filters that use them, stay as they are. Both tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order inside `SetUp` needs care. The bus has to be emptied first and the counters read afterwards. The interface comment on `reset()` only promises to remove every device, and the existing test treats the counters as running for the whole process. Reading them after the reset is correct whether or not `reset()` touches them. The test then asks the fixture for the number of enumerations since its start, and both expectations keep the value 3 as well as the message about freeing non-empty enumerations.

The recorded lines have to live in the fixture rather than in the body. With a local vector and the hook removed only in `TearDown`, there would be a short period after the body returns in which the hook still refers to a dead object. As a member, `lines_` outlives `TearDown`, so the hook is always gone before its target is destroyed. The lambda therefore captures `this`. The hook now stays installed while the expectations run, but they only read a path and the recorded lines, so nothing further should be logged in between.

Clearing the hook in `SetUp` as well as in `TearDown` is deliberate. The first test does not inspect the log, yet its lookup for 0x0300 finds no interface, which is the situation the second test expects to be logged. If some other test has left a hook behind, that line would go to it. `usbPrint` drops text when no hook is set, so the first test needs no hook of its own.

The expectations themselves should stay as strict as they are. The logging test still requires an empty path, exactly one line at level 0, and the text with vid 12943 and pid 256. I see no need for a separate test of the fixture, because it would mostly exercise GoogleTest's own ordering. The existing checks are what would expose a wrong baseline or a missing hook: a counter difference other than 3, or a line count other than 1. The opening comment also has to change, since the empty bus is now something the fixture guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests applyHidPath, which enumerates HID interfaces for a device's vendor and product ids and
  * copies the path of the first one whose serial matches into the device. The fake HID bus is a
- * process-wide singleton: a test plugs interfaces into it, reads its counters of handed-out and
- * freed enumerations, and resets it, so tests depend on starting from and leaving an empty bus.
+ * process-wide singleton, and the print hook is shared by the whole process too. The fixture
+ * empties the bus and removes the hook before and after each test, and it gives the bus's counters
+ * of handed-out and freed enumerations relative to the start of the test.
  */
 #include "frameworks/qt/device/usb_device/platform/UsbDeviceHelper.h"
 #include "frameworks/qt/device/usb_device/platform/UsbPrint.h"
@@ -34,15 +35,43 @@
         info.reportsNoSerialNumber = true;
     FakeHidBus::instance().addDevice(info);
 }
+
+// Starts and ends each test with an empty bus and no print hook. TearDown also runs when the test
+// body throws, so neither interfaces nor a hook outlive the test.
+class UsbHidPath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clearSharedState();
+        // The bus counts for the whole process, so the values at the start are the baseline.
+        outAtStart_ = FakeHidBus::instance().enumerationsOut();
+        freedAtStart_ = FakeHidBus::instance().enumerationsFreed();
+    }
+
+    void TearDown() override { clearSharedState(); }
+
+    // Enumerations handed out and freed since the test started.
+    int enumerationsOut() const { return FakeHidBus::instance().enumerationsOut() - outAtStart_; }
+    int enumerationsFreed() const { return FakeHidBus::instance().enumerationsFreed() - freedAtStart_; }
+
+    // For a print hook to record into: unlike a local of the test, it outlives the hook.
+    std::vector<std::pair<LogLevel, std::string>> lines_;
+
+private:
+    static void clearSharedState()
+    {
+        setUsbPrintFunc({});
+        FakeHidBus::instance().reset();
+    }
+
+    int outAtStart_ = 0;
+    int freedAtStart_ = 0;
+};
 } // namespace
 
-TEST(UsbHidPath, FirstInterfaceWithTheDevicesSerial)
+TEST_F(UsbHidPath, FirstInterfaceWithTheDevicesSerial)
 {
-    // The bus counts for the whole process.
-    const int out = FakeHidBus::instance().enumerationsOut();
-    // The counters are taken before plugging so the checks below compare only what this test
-    // caused.
-    const int freed = FakeHidBus::instance().enumerationsFreed();
     plug(0x0100, "/dev/hidraw1", L"OTHER");
     plug(0x0100, "/dev/hidraw2", L"SN\u4e2d1");
     plug(0x0100, "/dev/hidraw3", L"SN\u4e2d1");
@@ -67,25 +96,20 @@
     }
     // Four lookups but three enumerations: the lookup for 0x0300 gets an empty enumeration, which
     // is not counted as handed out.
-    EXPECT_EQ(FakeHidBus::instance().enumerationsOut() - out, 3);
-    EXPECT_EQ(FakeHidBus::instance().enumerationsFreed() - freed, 3) << "every non-empty enumeration is freed";
-    // Empties the shared bus so the next test does not see these interfaces.
-    FakeHidBus::instance().reset();
+    EXPECT_EQ(enumerationsOut(), 3);
+    EXPECT_EQ(enumerationsFreed(), 3) << "every non-empty enumeration is freed";
 }
 
 // When no interface has the ids, applyHidPath logs one level-0 line with the ids in decimal, 12943
 // and 256, and leaves the default path empty.
-TEST(UsbHidPath, EmptyEnumerationIsLogged)
+TEST_F(UsbHidPath, EmptyEnumerationIsLogged)
 {
-    // Resets first so that interfaces plugged by earlier tests cannot answer this lookup.
-    FakeHidBus::instance().reset();
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    setUsbPrintFunc([&](LogLevel level, const std::string &text) { lines.emplace_back(level, text); });
+    // TearDown removes the hook.
+    setUsbPrintFunc([this](LogLevel level, const std::string &text) { lines_.emplace_back(level, text); });
     VXUsbDevice device(0x328F, 0x0100, "SN", {}, {});
     UsbDeviceHelper::applyHidPath(device);
-    setUsbPrintFunc({});
     EXPECT_EQ(device.hidPath, "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, 0);
-    EXPECT_EQ(lines[0].second, "hid_enumerate empty, vid: 12943, pid: 256");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].first, 0);
+    EXPECT_EQ(lines_[0].second, "hid_enumerate empty, vid: 12943, pid: 256");
 }
